Qt's Arabic texts for message boxes and for the print and file dialogs are looked for under one file name, in the translations folder that Qt itself reports. An installed copy of the program may carry them elsewhere: in a translations folder beside the executable or beside its bin folder, or under the name qt_ar, which Qt's deployment tools give to the merged file. Such a copy shows Qt's English texts although the Arabic ones came with it. The program should find them in those places too, while a Qt installation that works today keeps working as it does.

loadQtArabic() makes one attempt to find Qt's own Arabic texts: translator->load() with the name qtbase_ar in the folder that QLibraryInfo reports as TranslationsPath. If that attempt fails, found is false, the translator is not installed, and the dialogs that Qt supplies stay in English. For a program that speaks only Arabic this is a visible fault, and it is most likely on a user's machine, because a developer's machine has a full Qt installation where the one attempt succeeds.

The single attempt is too narrow in two ways. The first is the name. A Qt installation has a qtbase_ar.qm, but Qt's deployment tools, windeployqt among them, merge the catalogues of the modules in use into one file per language, called qt_ar.qm for Arabic. The second is the folder. A packaged copy usually keeps a translations folder beside the executable, or beside the bin folder that holds it, and TranslationsPath points there only if Qt works out its prefix that way or a qt.conf says so.

Take a copy with its executable in /opt/sijill/bin and its texts in /opt/sijill/translations/qt_ar.qm, running on a shared Qt whose TranslationsPath is /usr/share/qt6/translations, where no Arabic package is installed. Today load() looks for qtbase_ar in /usr/share/qt6/translations, finds nothing, and found is false. With the wider search the folders are /usr/share/qt6/translations, /opt/sijill/bin/translations and /opt/sijill/translations. The first two yield nothing under either name, the third yields qt_ar, and found is true. A second example is a Windows copy in C:/Sijill whose TranslationsPath is already C:/Sijill/translations. There the folder is right and only the name fails today; the new search succeeds on its second attempt, with qt_ar in that same folder.

I keep the search in two small helpers in the unnamed namespace. translationFolders() says where to look, and loadQtTexts() says under which names and stops at the first success. loadQtArabic() then still reads as one step with one bool result, and the code that installs the translator does not need to know which file was found. Writing further load() calls joined with || inside loadQtArabic() would also work, but with two names and three folders that becomes six calls which hide the order.

The order protects what works now. Qt's reported folder comes first and qtbase_ar is the first name tried, so wherever the present attempt succeeds, the very same file is loaded and nothing after it is tried. The name order matters within a Qt installation too: qt_ar there is normally a small catalogue that only refers to the module catalogues, so asking for qtbase_ar first avoids pulling in texts of modules that the program probably does not use.

I considered requiring a qt.conf in every package instead, which would move TranslationsPath. That would settle the folder but not the name, and it would leave the fault silent whenever a packager forgets the file. Compiling the catalogue into the executable as a resource would avoid the search altogether, but it needs a build change and a copy of Qt's file, which is more than this need justifies.

Some details need care. The two extra folders are built from applicationDirPath() and not from the working directory, so the result does not depend on where the user starts the program. That function needs an application object, and loadQtArabic() has one by then, since the translator is created as its child. The paths go through QDir::cleanPath(), so that /opt/sijill/bin/../translations becomes /opt/sijill/translations and removeDuplicates() can recognise a folder that Qt already reported. In the Windows example this leaves two folders instead of three. Trying several files on one QTranslator is safe, because each load() discards the previous contents first.

The meaning of the return value holds. It is still true when Qt's Arabic texts were loaded and false when no file was found, only now after a wider search. A later call finds the translator by its object name and answers from !isEmpty(), which gives true as well when the texts came from qt_ar. The existing test that calls loadQtArabic() a second time and expects true therefore needs no change, and setUpArabicDesktop() calls from the program and the test support code stay as they are.

A new test should pin down the fallback. It needs its own executable, with a qt.conf that points TranslationsPath at an empty folder and a merged qt_ar.qm in a translations folder beside it, and it should expect true from both the first and the second call. A companion case without any catalogue should expect false.

@@ -7,9 +7,11 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace sijill::platform {
@@ -42,6 +44,38 @@
     const QTranslator* qtArabic_;
 };
 
+// The folders Qt's translations may lie in, in the order they are searched:
+// the one Qt reports, then the program's own, for an installed copy that
+// carries them beside its executable or beside the bin folder holding it.
+// Needs the application object, which knows where the executable is.
+QStringList translationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // A deployed Qt often reports one of the program's folders itself.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Arabic texts into `translator` from the first file that has them;
+// false when there is none. A Qt installation names the file qtbase_ar; Qt's
+// deployment tools merge the texts of its modules into one qt_ar. Inside an
+// installation qt_ar only refers to the modules' files, so it is asked second.
+bool loadQtTexts(QTranslator& translator) {
+    const QStringList names{QStringLiteral("qtbase_ar"), QStringLiteral("qt_ar")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool loadQtArabic() {
@@ -54,8 +88,7 @@
         return !loaded->isEmpty();
     auto* translator = new QTranslator(app);
     translator->setObjectName(name);
-    const bool found = translator->load(QStringLiteral("qtbase_ar"),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool found = loadQtTexts(*translator);
     if (found)
         QCoreApplication::installTranslator(translator);
     // Even on Qt's English texts the mnemonics go.
